The timer checks count intervals, but none of them shows that a due interval actually brings a price record into evaluation. A timer that gave the server its turn and then received nothing would still pass. Please cover the whole path: a record handed to the server is delivered and evaluated in the same due interval, waits while the timer is stopped, and arrives after a restart.

The existing timer check ends with runden at 2 and with Takt returning false 100 ms after Stoppe. Both say when the timer fires, not what it achieves. According to its header, Empfangstimer runs the vorEmpfang hook first and then AnfragenUndAuswertungen::EmpfangsTimerProc, and runden is presumably raised in that hook. If the second half of a run disappeared, neither expectation would notice. The program depends on exactly this pairing, because the simulated server delivers nothing until its turn comes.

The fixture makes this awkward to test. schicke builds a type 33 message, queues it with Einreihen and immediately calls Verarbeite, so the message is already waiting on slot 26 when the helper returns. A timer that received first and called vorEmpfang afterwards would then still evaluate the record. For the order to matter, the message has to stay with the server until the hook calls Verarbeite. I therefore split the helper: reiheEin builds and queues, while schicke calls it and then Verarbeite. Its signature and effect stay as they are, including the rest bytes of 0x7F, so its current calls need no change. A bool parameter on schicke would also work, but a bare false after the rest argument reads badly, and two names state the difference.

The new test registers title 846959 at venue 3 and lets vorEmpfang call Verarbeite and note how many messages then wait on slot 26. With handel(10, 5) queued, Takt at 19 ms returns false and kurse_ stays 0. At 20 ms Takt returns true, the hook has seen one waiting message, the slot is empty afterwards, kurse_ is 1 and the title's trade file holds one record. If Takt ran only the hook, the slot would still hold 1 message and kurse_ would be 0. If it received before the hook, the result would be the same, whereas a message sent through schicke would have hidden that mistake.

Stopping deserves the same treatment. After Stoppe I queue handel(10.5f, 5) and move the clock by 100 ms: Takt returns false and kurse_ remains 1. After another Starte and 20 ms, Takt returns true and kurse_ becomes 2, so the record was held back and not lost. I do not check Takt directly after the restart, because whether Starte begins a fresh interval is something the header leaves open. Waiting a full 20 ms is right in either case.

I check the file only for the first trade. Both trades carry the same Uhrzeit of 100000, and how the second is stored belongs to the quote evaluation, not to the timer. The counter is enough there. The trade price also changes from 10 to 10.5, so the second record is plainly a different trade and not a repeat of the first.

@@ -50,14 +50,20 @@
         d[BISKursdaten::Uhrzeit] = 100000;
         return d;
     }
-    // Builds one message for slot 26 and queues it. With rest above 0 it gets that many bytes of
-    // 0x7F at the end, as if a further record had been cut off. Nothing is evaluated until the
-    // test calls EmpfangsTimerProc.
-    void schicke(const std::vector<std::pair<BISSchluessel, BISKursdaten>>& saetze,
-                 std::size_t rest = 0) {
+    // Builds one message for slot 26 and leaves it with the server, which delivers it at its next
+    // turn. With rest above 0 it gets that many bytes of 0x7F at the end, as if a further record
+    // had been cut off.
+    void reiheEin(const std::vector<std::pair<BISSchluessel, BISKursdaten>>& saetze,
+                  std::size_t rest = 0) {
         auto n = baueKursnachricht(26, saetze);
         n.resize(n.size() + rest, 0x7F);
         sim_->Einreihen(n);
+    }
+    // The same with the server's turn right behind it, so the message waits on the slot. Nothing
+    // is evaluated until the test calls EmpfangsTimerProc.
+    void schicke(const std::vector<std::pair<BISSchluessel, BISKursdaten>>& saetze,
+                 std::size_t rest = 0) {
+        reiheEin(saetze, rest);
         sim_->Verarbeite();
     }
 
@@ -555,5 +561,39 @@
     EXPECT_FALSE(timer.Takt());
 }
 
+// One due interval does both halves: the server delivers, then the program receives.
+TEST_F(Verbindung, TimerEmpfaengtWasDerServerGeradeLiefert) {
+    auto t = registriere(titel(846959, 3));
+    const BISSchluessel schluessel{3, 846959, 0, 0};
+    Empfangstimer timer;
+    std::size_t geliefert = 0;
+    timer.vorEmpfang = [&] {
+        sim_->Verarbeite();
+        geliefert = sim_->wartend(26);
+    };
+    timer.Starte();
+    reiheEin({{schluessel, handel(10, 5)}});
+    uhr_.vorstellen(std::chrono::milliseconds(19));
+    EXPECT_FALSE(timer.Takt());
+    EXPECT_EQ(kurse_, 0);
+    uhr_.vorstellen(std::chrono::milliseconds(1));
+    EXPECT_TRUE(timer.Takt());
+    EXPECT_EQ(geliefert, 1u);
+    EXPECT_EQ(sim_->wartend(26), 0u);
+    EXPECT_EQ(kurse_, 1);
+    EXPECT_EQ(saetze(pfad(*t, 1)).size(), 1u);
+
+    // A record that comes while the timer is stopped waits for the next start.
+    timer.Stoppe();
+    reiheEin({{schluessel, handel(10.5f, 5)}});
+    uhr_.vorstellen(std::chrono::milliseconds(100));
+    EXPECT_FALSE(timer.Takt());
+    EXPECT_EQ(kurse_, 1);
+    timer.Starte();
+    uhr_.vorstellen(std::chrono::milliseconds(20));
+    EXPECT_TRUE(timer.Takt());
+    EXPECT_EQ(kurse_, 2);
+}
+
 }  // namespace
 }  // namespace vqx::bis
